The feed source tests cover the region filter only for upper-case region codes and for "None". They do not check a lower-case code, the code "All" or an empty code. They also never ask for a channel's first source, which depends on the same filter. Please cover these cases, including a channel that already has a source, so that a regression in region handling shows up here.

The data rows of regionFilterHidesSources run readFeeds with the filter off, with "DE", with "US" and with "None". With the filter on, "DE" keeps ids 3 and 4, "US" keeps 2 and 4, and "None" keeps 1 to 4. The declaration of isFeedInRegion promises more than that: letter case is ignored, and "All" and an empty code choose no region, just as "None" does. A code comparison that stopped ignoring the letter case of the chosen code, or a check that forgot the empty code, would pass these rows unnoticed.

The second gap is feeds::firstFeed. It takes the same browse::RegionFilter and is documented to read a channel's sources by region when the channel has none yet. Two outcomes matter. For a listed channel without sources, the result must be the first source that the region shows, which is not necessarily the first row. For a channel that already holds a source, that source must come back without a new read.

For readFeeds I only need more rows in the existing table, because its columns already carry the switch, the code and the kept ids. The code "us" must give the same ids as "US", namely 2 and 4. "All" and the empty code must give 1, 2, 3 and 4, as "None" does. firstFeed returns a single clsFeedPtr rather than a list, so a separate data-driven test is clearer than stretching the kept-ids test to serve both functions.

That test stores source 1 for "US" and source 2 for "DE" and uses a fresh clsVideo with id 7, the channel that addRow presumably writes for. With the filter off and the code "DE", the first source is 1. With the filter on and "DE", source 1 is hidden and the answer is 2. With "FR", both sources are hidden, so readFeeds leaves every slot empty and firstFeed should return a null pointer. I map null to 0 in the comparison, which is unambiguous because the stored ids are 1 and 2. The "DE" case is the most telling one: an implementation that dropped the region argument would return 1 there.

For the channel that already has a source, I put a blank clsFeed into Feeds and require the very same pointer back. Comparing pointers is stronger than comparing ids, since a fresh read would create a new record even if its fields happened to match. This check runs under each of the three region settings, so it also pins down that the filter does not replace a source the channel already holds. I do not assert what firstFeed leaves in the listed channel's Feeds, because its declaration does not state that explicitly. Only expectations are being added, so the program itself needs no change, and the existing rows keep their values.

@@ -137,7 +137,10 @@
         QTest::newRow("off") << false << "DE" << QList<int>{1, 2, 3, 4};
         QTest::newRow("DE") << true << "DE" << QList<int>{3, 4};
         QTest::newRow("US") << true << "US" << QList<int>{2, 4};
+        QTest::newRow("lower-case code") << true << "us" << QList<int>{2, 4};
         QTest::newRow("no region chosen") << true << "None" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("all regions") << true << "All" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("empty code") << true << "" << QList<int>{1, 2, 3, 4};
     }
     void regionFilterHidesSources()
     {
@@ -159,6 +162,37 @@
         QCOMPARE(ids, kept);
     }
 
+    // A channel without sources gets the first one its region shows; a source that the channel
+    // already has is returned as it is, whatever the region.
+    void firstFeedFollowsRegion_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("id"); // 0: no source
+        QTest::newRow("off") << false << "DE" << 1;
+        QTest::newRow("first row hidden") << true << "DE" << 2;
+        QTest::newRow("every row hidden") << true << "FR" << 0;
+    }
+    void firstFeedFollowsRegion()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, code);
+        QFETCH(int, id);
+        ChannelDbBuilder db;
+        addRow(db, {{"feed_id", 1}, {"feed_locale", "US"}});
+        addRow(db, {{"feed_id", 2}, {"feed_locale", "DE"}});
+        const browse::RegionFilter region{on, code};
+
+        const clsVideoPtr channel = std::make_shared<clsVideo>();
+        channel->id = 7;
+        const clsFeedPtr first = feeds::firstFeed(db.dbTV(), channel, region);
+        QCOMPARE(first ? first->id : 0, id);
+
+        const clsFeedPtr own = std::make_shared<clsFeed>();
+        channel->Feeds = {own};
+        QVERIFY(feeds::firstFeed(db.dbTV(), channel, region) == own);
+    }
+
     void unreadableDatabaseKeepsFeeds()
     {
         ChannelDbBuilder db;
